The comparison of the vector shrink kernels with the plain one folds four rows whose weights are drawn independently, so they can add up to almost four. Many accumulators then pass 255, and both kernels write a clamped 255. In those cases the byte comparison cannot tell a kernel that truncates from one that rounds. The kernels should also be compared on bands weighted like a real target row, with noise and with all-255 pixels, and on accumulators at and right next to every byte value. The existing over-range comparison must stay, because clamping matters too.

The kernel test folds four rows into two sets of accumulators, one through FoldRowPlain and one through the kernel under test. It compares the accumulators bit for bit, then emits both sets and compares the bytes. The accumulator comparison is strong whatever the weights are. The byte comparison is only as good as the values that reach the emit step, and that is where the test is weak.

Each row's weight is rng() % 1000 + 1 divided by 1001, drawn without regard to the other rows. One weight averages one half, so four of them add up to about two on average and to nearly four at most. In a real reduction the shares that make up one target row add up to about one. On top of that, the fourth row is always filled with 255. With average weights and average noise, an accumulator ends near 127.5 times 1.5 plus 255 times 0.5, which is 318.75.

The emit kernels write each accumulator truncated and held within 0 to 255. Any accumulator above 255 therefore becomes 255, in the plain kernel and in the vector kernel alike. Where that happens across a row, the comparison checks the clamp and says nothing about truncation. Some draws do stay low enough to exercise it, so the present test is not blind, but how much it checks depends on the weights that happen to be drawn for a width.

Take one channel of a one-pixel row, with weights of 500/1001 for all four rows and bytes 100, 101 and 130 before the bright row. Today the accumulator is 586 times roughly 0.4995, about 292.7, and the byte is 255. An emit kernel that rounded to nearest would also give 255, so the fault would pass. With four equal weights that add up to one and bytes 100, 101, 130 and 200, the accumulator is 132.75. Truncation gives 132 and rounding gives 133, so the same fault shows.

I do not want to simply normalise the weights in place. The over-range band is the one that exercises the clamp, and a kernel that wrapped at 256 instead of saturating should still be caught. So I keep that band as one of three kinds: Heavy with independent weights and a bright last row, Noise with weights divided by their total, and Bright with the same normalised weights and every byte 255. The Heavy band keeps its construction, although the generator now gives its weights before its pixel bytes, so the particular values differ.

The Bright band serves the purpose that the existing comment claims, accumulators that reach 255 and round at their largest. With weights that add up to one, its accumulators should land at 255 or a small rounding error away from it. I do not assert that the byte is exactly 255, because the shares are floats and the sum may fall just below, in which case truncation rightly gives 254. What matters is that the vector kernel lands on the same side as the plain one.

For the structure, the comparison becomes a member function of the fixture that takes the kind of band, and three short tests call it. The alternative is a loop over the kinds inside the existing test, but that would nest the body one level deeper and report the three kinds under one name. With separate tests, a failure says which band it came from. The existing test name stays with the Heavy band. GTEST_SKIP returns from the member function, which works because the function returns void and each calling test has nothing more to do afterwards.

The weights come from a small helper. It draws four whole numbers from 1 to 1000 and divides them by their total, or by 1001 for the Heavy band. The total is at most 4000, so it is exact in float. No weight is zero, so every row contributes to the accumulators. I considered taking the weights from a vertical weight table instead, but that would need a walk over split rows in the test, and varied weights that add up to one are enough for this comparison.

A random band still leaves it to chance which fractions appear, so I add a direct test of the emit step. For each whole value from 0 to 255 it takes the float itself and its neighbours on both sides. The neighbour below 132 is about 131.99998, which must become 131, while 132 and the next float above it must become 132. At the top, the float just above 255 still converts to 255, so the expected byte can be computed with an ordinary conversion for all of these values. At zero, the lower neighbour is zero itself, so no negative accumulator is involved.

That direct test checks both the plain kernel and the vector kernel against the computed bytes, which also catches a fault the two might share. It uses 257 target pixels, an odd count, so a kernel that works on four pixels at a time has a remainder to handle. The list is shifted by zero, one and two places in turn, so each value appears in each of the three channels. It needs std::nextafter, hence the cmath header.

The Noise band also gets a check of its own: at least one of its bytes must differ from 255. Without it, a later change to the weights could bring the saturation back and the comparison would go on passing. The check leaves out the watched byte after the row, because that byte is 0xA5 and would satisfy it on its own. A normalised noise row could only be all 255 if practically every byte drawn were 255, and the generator's seed is fixed, so the check is stable.

The tests should pin down three things: equal accumulators for all three bands, equal bytes both inside the range and above it, and truncation right next to each whole value. The kernels are declared to share one arithmetic, so I expect these to hold as the program stands. The checks for an overrun of the output and for accumulators reset to zero remain, and they now run for each of the three bands. The cost is three passes over the widths instead of one.

@@ -2,6 +2,7 @@
 // The row-by-row reduction against the whole-picture walk it replaces: same bytes for every size.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -174,6 +175,29 @@
     EmitRowFn emit;
 };
 
+// What the rows folded for one comparison hold and weigh.
+enum class Band : std::uint8_t {
+    Noise,  // random bytes, the weights adding up to one as the shares of a target row do
+    Bright,  // every byte 255 at such weights: accumulators at the top of the range
+    Heavy,  // noise and a last bright row, each weight drawn alone: sums that may pass 255
+};
+constexpr int kBandRows = 4;
+
+std::vector<float> BandWeights(Band band, std::mt19937& rng)
+{
+    std::vector<float> weights(kBandRows);
+    float fTotal = 0.0F;
+    for (float& f : weights) {
+        f = static_cast<float>(rng() % 1000 + 1);
+        fTotal += f;
+    }
+    if (band == Band::Heavy)
+        fTotal = 1001.0F;  // each below one, whatever the others are
+    for (float& f : weights)
+        f /= fTotal;
+    return weights;
+}
+
 // Every pair of widths up to 40 (every pattern of split and whole cells a few columns wide), the
 // 50 % widths of photographs, nearly equal widths (a split in almost every column), ratios near
 // 2.2, where some blocks and pairs of target columns take pixels that fit the AVX-512 kernel's
@@ -197,9 +221,13 @@
     *pOs << c.pszName;
 }
 
-class ShrinkKernelTest : public testing::TestWithParam<KernelCase> {};
-
-TEST_P(ShrinkKernelTest, AgreesWithThePlainKernel)
+class ShrinkKernelTest : public testing::TestWithParam<KernelCase> {
+protected:
+    // Folds and emits one band per pair of widths with both kernels.
+    void CompareWithPlain(Band band);
+};
+
+void ShrinkKernelTest::CompareWithPlain(Band band)
 {
     const KernelCase& k = GetParam();
     if (!k.runs())
@@ -212,13 +240,13 @@
         std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(nSrcW));
         std::vector<float> plain(4 * static_cast<std::size_t>(nDstW), 0.0F);
         std::vector<float> vector = plain;
-        for (int nRow = 0; nRow < 4; ++nRow) {
+        const std::vector<float> weights = BandWeights(band, rng);
+        for (int nRow = 0; nRow < kBandRows; ++nRow) {
             for (std::uint8_t& b : row)
                 b = static_cast<std::uint8_t>(rng() % 256);
-            // The bright end too: accumulators that reach 255 and round at their largest.
-            if (nRow == 3)
+            if (band == Band::Bright || (band == Band::Heavy && nRow == kBandRows - 1))
                 std::fill(row.begin(), row.end(), std::uint8_t{255});
-            const float fWeight = static_cast<float>(rng() % 1000 + 1) / 1001.0F;
+            const float fWeight = weights[static_cast<std::size_t>(nRow)];
             FoldRowPlain(row.data(), fWeight, plan, plain.data());
             k.fold(row.data(), fWeight, plan, vector.data());
         }
@@ -234,7 +262,58 @@
         k.emit(vector.data(), nDstW, vectorBytes.data());
         ASSERT_EQ(plainBytes, vectorBytes) << nSrcW << " to " << nDstW;
         EXPECT_EQ(vectorBytes[nBytes], 0xA5);
+        // A row of nothing but 255 would compare the clamp alone, not the truncation.
+        if (band == Band::Noise) {
+            EXPECT_TRUE(std::any_of(plainBytes.begin(), plainBytes.end() - 1,
+                [](std::uint8_t b) { return b != 255; }))
+                << nSrcW << " to " << nDstW;
+        }
         EXPECT_TRUE(std::all_of(vector.begin(), vector.end(), [](float f) { return f == 0.0F; }));
+    }
+}
+
+TEST_P(ShrinkKernelTest, AgreesWithThePlainKernel)
+{
+    CompareWithPlain(Band::Heavy);
+}
+
+TEST_P(ShrinkKernelTest, AgreesOnNoiseWeighedAsATargetRow)
+{
+    CompareWithPlain(Band::Noise);
+}
+
+TEST_P(ShrinkKernelTest, AgreesAtTheTopOfTheRange)
+{
+    CompareWithPlain(Band::Bright);
+}
+
+// Every byte value as an accumulator, and the floats next to it on both sides.
+TEST_P(ShrinkKernelTest, TruncatesNextToEveryWholeValue)
+{
+    const KernelCase& k = GetParam();
+    if (!k.runs())
+        GTEST_SKIP() << "this processor cannot run the " << k.pszName << " kernel";
+    std::vector<float> values;
+    for (int n = 0; n <= 255; ++n) {
+        const auto f = static_cast<float>(n);
+        values.insert(values.end(), {std::nextafter(f, 0.0F), f, std::nextafter(f, 256.0F)});
+    }
+    const int nDstW = 257;  // odd: a rest after the pixels taken together
+    for (std::size_t nShift = 0; nShift < 3; ++nShift) {  // each value in each channel
+        std::vector<float> plain(4 * static_cast<std::size_t>(nDstW), 0.0F);
+        std::vector<std::uint8_t> expected(3 * static_cast<std::size_t>(nDstW));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const float fValue = values[(i + nShift) % values.size()];
+            plain[i / 3 * 4 + i % 3] = fValue;
+            expected[i] = static_cast<std::uint8_t>(fValue);
+        }
+        std::vector<float> vector = plain;
+        std::vector<std::uint8_t> plainBytes(expected.size());
+        std::vector<std::uint8_t> vectorBytes(expected.size());
+        EmitRowPlain(plain.data(), nDstW, plainBytes.data());
+        k.emit(vector.data(), nDstW, vectorBytes.data());
+        EXPECT_EQ(plainBytes, expected) << "shifted by " << nShift;
+        EXPECT_EQ(vectorBytes, expected) << "shifted by " << nShift;
     }
 }
 
